The login-window test ends the session there and checks what that leaves behind, but it starts the program just once. Nothing shows that the next start works. The test should also show that the program asks for the login again and ends in order again, because users restart after such an ending.

EndsInOrderWhileTheLoginIsAsked starts the program with one call to Avvia, waits for the window titled "Accesso utente", ends the session with Termina, and then reads the settings. ChiusuraRegolare has to be "True" and no user subkey may hold an UltimoAccesso. These checks describe the state after the ending, but they do not show that the program can start from that state. If an interrupted login left something behind that made the next start quit or skip the login, this test would still pass.

I run the same sequence twice over the same folders, on the archive that is seeded once before the first start. A separate test would have to repeat the seeding of the user or move it into the fixture, and it would still need a first interrupted start to reach the state of interest. A loop also applies the settings checks after each ending, so the first start is checked exactly as it is today. I leave the data-folder question with a single start, since this test concerns the login.

Termina uses ASSERT_TRUE when the program does not end in time, and a fatal failure inside a helper returns from that helper only. In a loop, the second start would then run beside a first copy that is still alive, and its failure would be misleading. I therefore leave the test when HasFatalFailure() is true. SCOPED_TRACE labels a failure with "primo avvio" or "avvio successivo". One limit remains: ChiusuraRegolare is already "True" before the second start, so reading it again proves something new only if the program resets it at start-up, which it probably does. The window and the exit checks in Termina carry the weight there.

Suppose the first ending leaves a state in which the next start exits at once. Today Avvia is called once, Mostrata returns true, and the test passes. With the loop, the first pass still succeeds, but in the second pass Mostrata returns false and the assertion fails under "avvio successivo". When the program behaves, both passes find "Accesso utente", ChiusuraRegolare reads "True" after each, and every UltimoAccesso is empty. The cost is one more start of the real program. The comment at the top of the file now mentions the login case too.

@@ -1,6 +1,6 @@
 // The real program, started headless with private settings and folders (deeper than a socket's path
 // may be long): a seeded start, a second copy, the end of the session while the program runs or
-// while start-up asks for the data folder.
+// while start-up asks for the login (which the next start must ask for again) or the data folder.
 #include "core/database.h"
 #include "core/dichiarazioni.h"
 #include "core/percorsi.h"
@@ -211,14 +211,21 @@
         utente.impronta = utenti::ImprontaPassword(QStringLiteral("Rossi-Segreta1"));
         archivio.aggiungi(utente);
     }
-    QProcess* programma = Avvia();
-    ASSERT_TRUE(Mostrata(*programma, QStringLiteral("Accesso utente")));
-    Termina(*programma);
-
-    EXPECT_EQ(QORegistry(kChiave).Valore(QStringLiteral("ChiusuraRegolare")), QStringLiteral("True"));
-    // No one logged in, so no user subkey may record a last access.
-    for (const QString& utente : QORegistry(kChiave).ElencaSottochiavi().value_or(QStringList()))
-        EXPECT_TRUE(QORegistry(kChiave + u'/' + utente).Valore(QStringLiteral("UltimoAccesso")).isEmpty()) << utente.toStdString();
+    // The second start runs on what the first left behind and must ask for the login again.
+    for (const char* avvio : {"primo avvio", "avvio successivo"}) {
+        SCOPED_TRACE(avvio);
+        QProcess* programma = Avvia();
+        ASSERT_TRUE(Mostrata(*programma, QStringLiteral("Accesso utente")));
+        Termina(*programma);
+        // A copy that did not end would stand in the way of the next start.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(QORegistry(kChiave).Valore(QStringLiteral("ChiusuraRegolare")), QStringLiteral("True"));
+        // No one logged in, so no user subkey may record a last access.
+        for (const QString& utente : QORegistry(kChiave).ElencaSottochiavi().value_or(QStringList()))
+            EXPECT_TRUE(QORegistry(kChiave + u'/' + utente).Valore(QStringLiteral("UltimoAccesso")).isEmpty()) << utente.toStdString();
+    }
 }
 
 TEST_F(Eseguibile, EndsInOrderWhileStartUpAsksForTheDataFolder)
